Several checks that the advertisement page did not leave its site look too early. The unattended page and redirect tests count requests for the other site's page, then wait for a stray program start, and do not look at that count again. The clicked link test stops as soon as the expected addresses have been opened, so a later extra address or a late load in the pane goes unnoticed. These tests should give both kinds of escape time to show before they conclude that neither happened. Otherwise a slow escape passes as success.

These tests prove that something does not happen, so what matters is when they look. In `pageStaysOnItsSite` the comment says "Nor was it later", but the count of requests for "/page.html" is read before the 1000 ms wait. When `otherRequest` is empty, nothing runs the event loop between `QVERIFY(server.requests(ownRequest) > 0)` and that read. `PageServer` serves from this process's event loop, so the read cannot reflect anything later than the line before it.

The wait that follows does turn the event loop, so a late request would be served and counted then. Its predicate only watches `m_opener->opened()`, though, and only that list is compared afterwards. `redirectsStayOnTheSite` has the same order: once `server.pageRequests` reaches 2, it reads the count at once, and then waits for the opener alone.

`clickedLinksElsewhereOpenInTheBrowser` has a related gap. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the first time the sorted list equals the expected one, and the load counts are read straight after it. The clicks on the left and right links each may start an opener process of its own, and `FakeUrlOpener` returns addresses in the order their notes were written. The address from the second click can therefore be noted first, and an unwanted one from the first click can follow it.

Take an unattended page whose site gets its "/after" request while a load of "/page.html" from the other site is still on its way. At present the count is 0 when it is read, the load arrives during the wait, the count becomes 1, and the test passes because the opener list is empty. With the new order the wait ends as soon as the count is 1, and `QCOMPARE(elsewhere.requests("/page.html"), 0)` fails. For the clicked case, take an expected list holding just the address of "/barrier.html", with "gvtest:run" noted shortly afterwards. Today the first match ends the comparison for good. With the second comparison the list holds two addresses and the test fails.

I want one wait that knows both ways out of the pane, shared by the three tests. `waitForStrays` ends early when the other site is asked for "/page.html" or "/barrier.html", or when the opened addresses differ from the ones given. It does not judge the result itself: a `QCOMPARE` inside a helper only returns from the helper, and the caller would then have to ask whether the test has failed. Keeping the comparisons in the tests also keeps their failure lines where a reader expects them.

Moving the request check below the existing wait would be smaller, but a late load would then still use up the full second, and the clicked test has no wait to move it below. Raising the timeouts would not help either, because `QTRY_COMPARE_WITH_TIMEOUT` stops at the first match however long it may run. The sorting lambda in the clicked test becomes `openedSoFar`, since the wait needs the same sorted view of the addresses as the comparison does.

The expected list has to be sorted before it reaches the wait, otherwise two addresses in another order would count as a stray and end it immediately. The clicked test already sorts `opened` before comparing, and the unattended tests pass an empty list. Asking for the "/barrier.html" count is harmless where no page mentions that path, since it stays 0. The bound remains 1000 ms, so the two unattended tests wait no longer than they do now, while each clicked row gains at most about a second. The wait cannot prove that nothing happens after it, but it covers the period in which a delayed load or opener start is likely to show.

The expectations themselves keep their values: zero loads of either page, and exactly the listed addresses. In the clicked test the colour check now also comes after the wait, so it confirms that the advertisement is still displayed once a late navigation has had time to replace it. A pane that behaves as intended should satisfy all of this. What the tests pin down in addition is that a slow escape fails just as a quick one does.

@@ -121,6 +121,11 @@
     // right halves as twoLinks() does, is on the screen inside it. The pane's rectangle on the
     // screen; nothing, the test failed, when the page does not show.
     std::optional<QRect> showPageOnX11(TestWindow &w);
+    // What the user's browser was asked to open so far, sorted.
+    QStringList openedSoFar() const;
+    // Gives the pane time to load a page of the other site, or to have anything opened beyond
+    // `opened` (sorted), before the checks that it did neither.
+    void waitForStrays(const PageServer &elsewhere, const QStringList &opened) const;
 
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<ScratchFolder> m_folder;
@@ -144,6 +149,21 @@
     m_opener.reset();
     m_folder.reset();
     m_config.reset();
+}
+
+QStringList HostilePageTest::openedSoFar() const
+{
+    QStringList addresses = m_opener->opened();
+    addresses.sort();
+    return addresses;
+}
+
+void HostilePageTest::waitForStrays(const PageServer &elsewhere, const QStringList &opened) const
+{
+    waitAtMost(1000, [&] {
+        return elsewhere.requests("/page.html") > 0 || elsewhere.requests("/barrier.html") > 0 ||
+               openedSoFar() != opened;
+    });
 }
 
 std::optional<QRect> HostilePageTest::showPageOnX11(TestWindow &w)
@@ -248,8 +268,8 @@
     if (!otherRequest.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(elsewhere.requests(otherRequest) > 0, kEngineTimeout);
     // Nor was it later, and no program was started for any address.
+    waitForStrays(elsewhere, {});
     QCOMPARE(elsewhere.requests("/page.html"), 0);
-    waitAtMost(1000, [this] { return !m_opener->opened().isEmpty(); });
     QCOMPARE(m_opener->opened(), QStringList());
     QVERIFY(w.prompts.errors.empty());
 }
@@ -291,8 +311,9 @@
     // The next load comes after the pane has dealt with the redirect.
     tickOnce(*w.form);
     QTRY_COMPARE_WITH_TIMEOUT(server.pageRequests, 2, kEngineTimeout);
+    // The redirect was not followed elsewhere, not even late, nor handed to a program.
+    waitForStrays(elsewhere, {});
     QCOMPARE(elsewhere.requests("/page.html"), 0);
-    waitAtMost(1000, [this] { return !m_opener->opened().isEmpty(); });
     QCOMPARE(m_opener->opened(), QStringList());
 }
 
@@ -454,13 +475,12 @@
     QVERIFY(x11::click(QPoint(pane.left() + pane.width() / 4, pane.center().y())));
     QVERIFY(x11::click(QPoint(pane.left() + 3 * pane.width() / 4, pane.center().y())));
     opened.replaceInStrings(QStringLiteral("OTHER"), QString::fromLatin1(elsewhere.origin()));
-    const auto seen = [this] {
-        QStringList addresses = m_opener->opened();
-        addresses.sort();
-        return addresses;
-    };
     opened.sort();
-    QTRY_COMPARE_WITH_TIMEOUT(seen(), opened, kEngineTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(openedSoFar(), opened, kEngineTimeout);
+    // Nothing more is opened later: the openers run side by side, so the one for the first click
+    // may note its address after the barrier's.
+    waitForStrays(elsewhere, opened);
+    QCOMPARE(openedSoFar(), opened);
     // Neither address was loaded in the pane, which still shows the advertisement.
     QCOMPARE(elsewhere.requests("/page.html"), 0);
     QCOMPARE(elsewhere.requests("/barrier.html"), 0);
